ChkRoutingChgAllBox accepts an exchange of routing numbers between a box's microphone and an intercom talk source, but the box applies do not recognise it. The first half is sent without the force flag, and afterwards AvailableLrn can show a number as free although the other part of the box carries it. Judge who carries a number over all inputs of the module or box, both when sending and when updating the map. A number that another input still carries must stay used, and the check must accept a used number only if every input carrying it gives it up.

ChkRoutingChgAllBox puts microphones and intercom channels into one list, so a number that passes from one kind to the other is judged over the whole box. Sending works differently. ApplyRoutingChgStdBox passes only stdBoxEntries to apply(), and preset() looks for the other half of an exchange in the list it was given. The check and the send therefore answer the same question, who carries this number, over different sets of inputs.

I take a box whose microphone 0 has current number 4 and pending number 5, while the talk source of an intercom channel has current 5 and pending 4. Both numbers are marked used in AvailableLrn. In the second loop of check(), the microphone wants 5 and finds the talk source with current 5 and a different pending number, so swap becomes true. The talk source wants 4 and finds the microphone in the same way. Neither input is refused.

ApplyBox applies the intercom part first and the standard part second. In the intercom pass, preset() handles the talk source with n equal to 4, and inUse is true. The loop that sets swap runs over entries, which holds intercom entries alone, so it never meets the microphone. Because swap stays false and apply() passes false for force, f is false. The unit probably refuses such a number as already in use, although the check has just accepted the exchange.

If the send does go through, as it probably does OFF-LINE, the free-number map goes wrong in the second pass. The intercom pass marks 4 used and 5 free, which is right at that moment. The standard pass then marks 5 used and looks at the microphone's old number 4. It searches only the sent entries of its own list for one whose new number is 4, finds none and calls setNoFree for 4. The talk source carries 4 by then, so the map offers a number that already has a source.

The same search has a gap inside a single module. If inputs 0 and 1 both carry 4 and input 0 moves to 6, no changed input took 4, so 4 is marked free while input 1 is still on it. The check has a matching gap. With input 0 leaving 4 for 6 and input 2 moving from 3 to 4, one carrier giving up 4 is enough for swap, even though input 1 keeps 4. That leaves two inputs on one number.

All of these have one cause: the question about carriers is written out three times, each time a little differently. I want one answer used in check(), preset() and apply(). holdingOf() returns Nobody, GivenUp or Kept for a number and a list of inputs. Kept wins as soon as one carrier has the number as both current and pending. check() accepts a used number only for GivenUp, and preset() adds the force flag on its own only for GivenUp.

The second ingredient is the full list of inputs. joinInputs() takes the standard list and the intercom list and keeps the input entries of both. For a box that gives microphones and talk sources together. For a module one of the two lists should be empty, since the standard list covers only the classes Input to Both and the other covers intercom modules. The same call therefore serves both, and ChkRoutingChgAllBox can use it in place of its own loop.

I considered giving preset() and apply() an extra parameter for the other part of the box. Both are private members declared in the header, and every Preset and Apply method would have to pass the extra list. Inside preset() the box and the module are already looked up, so the full list can be built there. The helpers are templates in an unnamed namespace because Entry is a private type of RoutingEdits, and deduction lets them take it without naming it.

Sending both box parts in one apply() would also let the search see everything. However, the intercom and standard applies are separate public methods with separate changed flags, and callers rely on both. Rebuilding the whole free-number map after each apply is another option, but it would touch numbers of other units that this send has nothing to do with. I prefer to settle only the numbers that the send took or gave up.

For the map, settleFreeNumbers() collects what the inputs carry after the send. For a sent entry that is its new number from the record, as today, and for any other input it is the current number in the model. An old number is freed only if it is absent from that collection. I keep the record as the source for sent entries so that the treatment of ordinary exchanges does not start to depend on what the read-back returns. The list of inputs is built after the read-back, because the read-back may change inputs that were not sent.

With the example box, the intercom pass now finds the microphone with current 4 and pending 5, so holdingOf() gives GivenUp and the talk source goes out with f true. Afterwards 4 is used and 5 is free, because nothing carries 5 yet. In the standard pass 5 is free, so f stays false. The map then marks 5 used, and 4 stays used because the talk source is in the collection. This assumes that the microphone's pending number survives the read-back of the intercom pass, which still has to be checked in UpdateRtNosBox.

In the module example, moving input 0 from 4 to 6 leaves 4 used, since input 1 was not sent and its current number is 4. When input 2 asks for 4 at the same time, holdingOf() returns Kept. The check then sets input 2 back to 3 and returns -31, where it accepts the number today. That is a stricter result, but the number was never really available. Inputs going 4 to 5 and 5 to 4 with no further carrier still pass.

Some details must not move. Outputs are still never forced, because f keeps its e.input condition, and joinInputs() drops outputs, so a shared output number cannot count as a carrier. A caller that asks for force still gets it for every input. The number 0 needs no special case in the map, because setNoUsed and setNoFree ignore anything below 1. The module and box lookup moves into sendTarget(), so preset() and apply() resolve the target in the same way.

A test should build a commentary box with the exchange above, run ChkRoutingChgAllBox, apply the intercom part and then the standard part, and expect 4 and 5 both to be used at the end. With a link that records the force flag, the talk source should go out forced and the microphone unforced. Two module cases belong beside it: a shared number that one of its two inputs leaves stays used, and a third input asking for that number gets -31 and its old number back. A plain move from 4 to a free 9 should still free 4.

@@ -4,8 +4,10 @@
  * flatten their module or box into a list of entries pointing at the model's numbers, so one
  * check(), preset() and apply() serve the different layouts. apply() lets preset() record what it
  * sent and goes on only if something was. Callers run the check first, because preset() does not
- * look for duplicates. The entries are raw pointers, so the model's arrays must not be resized
- * while a list is in use.
+ * look for duplicates. A box is sent in two parts, microphones and intercom channels, but both
+ * parts draw on the same numbers. Who carries a number is therefore decided over all inputs of the
+ * module or box, whichever part is being sent. The entries are raw pointers, so the model's arrays
+ * must not be resized while a list is in use.
  */
 #include "routing/routing_edits.h"
 #include "base/log_line.h"
@@ -22,6 +24,91 @@
 #include <algorithm>
 
 namespace cvm {
+
+namespace {
+
+// The module or box one send is about: one of the two is set, or neither when it is missing.
+struct SendTarget {
+    Module* mod = nullptr;
+    CcsBox* box = nullptr;
+};
+
+// boxIdx is -1 for a module. For a box two numberings are in play: boxIdx is its position in the
+// unit, slotOrBox is 20 + its ID.
+SendTarget sendTarget(SystemModel& model, int unitId, int slotOrBox, int boxIdx)
+{
+    SendTarget t;
+    VxbUnit* u = model.unitById(unitId);
+    if (!u)
+        return t;
+    if (boxIdx >= 0)
+        t.box = u->box(boxIdx);
+    else if (slotOrBox < kBoxSlotBase)
+        t.mod = u->VxbMod(slotOrBox);
+    return t;
+}
+
+// The helpers below are templates because the entry type is private to RoutingEdits.
+
+// The inputs of both lists, without the outputs. A box can fill both lists, a module only one, so
+// the result holds all inputs of either.
+template <class E> std::vector<E> joinInputs(const std::vector<E>& standard, const std::vector<E>& intercom)
+{
+    std::vector<E> in;
+    for (const auto* list : {&standard, &intercom})
+        for (const E& e : *list)
+            if (e.input)
+                in.push_back(e);
+    return in;
+}
+
+// What the inputs of a list do with a number: none carries it, all that carry it give it up, or at
+// least one keeps it.
+enum class Holding { Nobody, GivenUp, Kept };
+
+template <class E> Holding holdingOf(const std::vector<E>& inputs, int32_t n)
+{
+    Holding h = Holding::Nobody;
+    for (const E& e : inputs) {
+        if (*e.cur != n)
+            continue;
+        if (*e.pend == n)
+            return Holding::Kept;
+        h = Holding::GivenUp;
+    }
+    return h;
+}
+
+// Brings the free-number map in line with one send. `inputs` are all inputs of the module or box,
+// `entries` the part that was sent. Numbers taken are used now; a number given up is free only when
+// no input carries it. With input 0 going 4 to 5 and input 1 going 5 to 9, numbers 5 and 9 are
+// used, 4 becomes free, and 5 stays used because input 0 took it.
+template <class E>
+void settleFreeNumbers(SystemModel& model, const std::vector<E>& entries, const RtChangeRecord& rec,
+                       const std::vector<E>& inputs)
+{
+    auto& map = model.AvailableLrn;
+    std::vector<int32_t> carried;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (rec.sent[i] && entries[i].input) {
+            carried.push_back(rec.newNo[i]);
+            SystemModel::setNoUsed(map, rec.newNo[i]);
+        }
+    // Inputs that were not sent count with their current number, among them the other part of a box.
+    for (const E& in : inputs) {
+        bool sent = false;
+        for (size_t i = 0; i < entries.size() && !sent; ++i)
+            sent = rec.sent[i] && entries[i].cur == in.cur;
+        if (!sent)
+            carried.push_back(*in.cur);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (rec.sent[i] && entries[i].input &&
+            std::find(carried.begin(), carried.end(), rec.oldNo[i]) == carried.end())
+            SystemModel::setNoFree(map, rec.oldNo[i]);
+}
+
+} // namespace
 
 // Must be called with the length of the entry list before mark(), since positions in the record
 // are positions in that list, not channel numbers.
@@ -166,13 +253,10 @@
         const int32_t n = *in[i].pend;
         if (n == *in[i].cur || n < 1 || n > kMaxRtNo || SystemModel::isNoFree(rn_.model().AvailableLrn, n))
             continue;
-        // A used number is still acceptable when another input in the list gives it up. Inputs
-        // going 4 to 5 and 5 to 4 both pass; if the second stays on 5, the first returns to 4 with
-        // -31.
-        bool swap = false;
-        for (size_t j = 0; j < in.size() && !swap; ++j)
-            swap = j != i && *in[j].cur == n && *in[j].pend != n;
-        if (!swap) {
+        // A used number is still acceptable when every input in the list that carries it gives it
+        // up. Inputs going 4 to 5 and 5 to 4 both pass; if the second stays on 5, the first returns
+        // to 4 with -31. With 4 on two inputs, a third one gets it only when both leave it.
+        if (holdingOf(in, n) != Holding::GivenUp) {
             *in[i].pend = *in[i].cur;
             return refuse(29, n, -31);
         }
@@ -182,18 +266,19 @@
 
 // Sends the entries whose pending number differs, without executing them. A failed send ends the
 // loop at once, and entries sent before it stay marked in `rec`. `grpChanged` is only ever raised
-// here, so callers start it at false and may collect it over several calls.
+// here, so callers start it at false and may collect it over several calls. For a box, `entries` is
+// one part, but an exchange with the other part is recognised as well.
 int32_t RoutingEdits::preset(std::vector<Entry>& entries, int unitId, int slotOrBox, int boxIdx, RtChangeRecord& rec,
                              bool force, bool& grpChanged)
 {
     SystemModel& model = rn_.model();
     const MessageTables& texts = rn_.texts();
     rec.reset(entries.size());
-    VxbUnit* u = model.unitById(unitId);
-    // boxIdx is -1 for a module. For a box two numberings are in play: boxIdx is its position in
-    // the unit, slotOrBox is 20 + its ID.
-    Module* m = slotOrBox < kBoxSlotBase && u ? u->VxbMod(slotOrBox) : nullptr;
-    CcsBox* b = boxIdx >= 0 && u ? u->box(boxIdx) : nullptr;
+    const auto [m, b] = sendTarget(model, unitId, slotOrBox, boxIdx);
+    // The pointers lead into the model, so the list shows the numbers as they are at each step.
+    const std::vector<Entry> inputs = b   ? joinInputs(stdBoxEntries(*b), intcmBoxEntries(*b))
+                                      : m ? joinInputs(stdModEntries(*m), intcmModEntries(*m))
+                                          : std::vector<Entry>();
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
         const int32_t n = *e.pend;
@@ -210,11 +295,10 @@
             continue;
         }
         // The first half of an exchange is sent while the other input still holds the number, so
-        // it needs the force flag even if the caller did not ask for it. Outputs are never forced.
-        bool swap = false;
-        if (inUse)
-            for (const Entry& o : entries)
-                swap = swap || (&o != &e && o.input && *o.cur == n && *o.pend != n);
+        // it needs the force flag even if the caller did not ask for it. The other input may be in
+        // the part of a box that is sent later: a talk source going 5 to 4 is forced while
+        // microphone 0 is still to go 4 to 5. Outputs are never forced.
+        const bool swap = inUse && holdingOf(inputs, n) == Holding::GivenUp;
         const bool f = e.input && (force || swap);
         const int r = b ? rn_.CmdPresetLrnBox(unitId, boxIdx, e.index, f, n, old)
                         : rn_.CmdPresetLrn(unitId, slotOrBox, e.index, f, n, old);
@@ -271,7 +355,7 @@
 
 // Runs preset(), execute and read-back, each only if the step before returned 1. `changed` is set
 // just when the read-back succeeded. With nothing to send the result is still 1, and the pending
-// notice goes out on failure too.
+// notice goes out on failure too. The free-number map follows only after a successful read-back.
 int32_t RoutingEdits::apply(std::vector<Entry> entries, int unitId, int slotOrBox, int boxIdx, int boxParts,
                             bool& changed, bool& grpChanged)
 {
@@ -287,24 +371,14 @@
                     ? rn_.UpdateRtNosBox(unitId, boxIdx, boxParts | 1, RtNoRead{.manual = true, .inApplying = true})
                     : rn_.UpdateRtNosMod(unitId, slotOrBox, RtNoRead{.manual = true, .inApplying = true});
         if (r == 1) {
-            // Numbers taken by inputs are used now; those given up are free unless another changed input
-            // of the same module or box took them.
-            auto& map = rn_.model().AvailableLrn;
-            // Used numbers are marked before any are freed. With input 0 going 4 to 5 and input 1
-            // going 5 to 9, numbers 5 and 9 become used, 4 becomes free, and 5 stays used because
-            // input 0 took it.
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (rec.sent[i] && entries[i].input)
-                    SystemModel::setNoUsed(map, rec.newNo[i]);
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (!rec.sent[i] || !entries[i].input)
-                    continue;
-                bool taken = false;
-                for (size_t j = 0; j < entries.size(); ++j)
-                    taken = taken || (rec.sent[j] && entries[j].input && rec.newNo[j] == rec.oldNo[i]);
-                if (!taken)
-                    SystemModel::setNoFree(map, rec.oldNo[i]);
-            }
+            // The inputs are listed after the read-back, which may have changed some that were not
+            // sent. For a box they cover both parts, so a number that moved from a microphone to a
+            // talk source stays used when the microphone's part is applied.
+            const auto [m, b] = sendTarget(rn_.model(), unitId, slotOrBox, boxIdx);
+            const std::vector<Entry> inputs = b   ? joinInputs(stdBoxEntries(*b), intcmBoxEntries(*b))
+                                              : m ? joinInputs(stdModEntries(*m), intcmModEntries(*m))
+                                                  : std::vector<Entry>();
+            settleFreeNumbers(rn_.model(), entries, rec, inputs);
             changed = true;
         }
     }
@@ -343,10 +417,7 @@
 int32_t RoutingEdits::ChkRoutingChgAllBox(int unitId, int boxIdx)
 {
     CVM_BOX_OR_FAIL(b)
-    std::vector<Entry> all = stdBoxEntries(*b);
-    for (const Entry& e : intcmBoxEntries(*b))
-        all.push_back(e);
-    return check(all, unitId, kBoxSlotBase + b->id);
+    return check(joinInputs(stdBoxEntries(*b), intcmBoxEntries(*b)), unitId, kBoxSlotBase + b->id);
 }
 
 // The Preset methods only send. Executing and reading back is left to the caller, which can then
@@ -391,6 +462,8 @@
     return apply(intcmModEntries(*m), unitId, slot, -1, 0, changed, grpChanged);
 }
 
+// Each of the two box methods sends its own part only. The numbers of the other part are looked at,
+// to recognise an exchange and to keep numbers it carries from being freed.
 int32_t RoutingEdits::ApplyRoutingChgStdBox(int unitId, int boxIdx, bool& changed, bool& grpChanged)
 {
     CVM_BOX_OR_FAIL(b)
